When the host application gets SIGTERM or SIGINT, it dies on the spot. Words the console sent that still wait for the engine are lost, and the last log lines may be lost too.

Make both signals end it in order: the engine stream stops as for the supervisor's stop command, the log is flushed, and the process then still ends by that signal, so its parent sees the same status. An engine that accepts nothing must not hold this up for more than two seconds, and a second signal ends it at once. Log the ending. A signal ignored at start stays ignored.

The main loop runs without end: it takes the supervisor's commands, starts the stream again if it is wanted and not running, and waits up to one second. The only signal that main sets up is SIGPIPE, which it ignores. SIGTERM and SIGINT therefore keep whatever action they had, normally the default, which kills the process wherever its threads happen to be.

That matters because words for the engine pass through to_engine_queue. XengManager writes one word per write, so a burst from the console can still be queued when the signal arrives. The supervisor's command 1 already has the right ending for this: it calls xeng.Stop() until it returns 1, and Stop writes every queued word before it closes the device. An ordinary service stop gets none of that.

I want the signal path to use the same stop as command 1. The two steps there, clearing stream_wanted and repeating xeng.Stop(), move into StopStream(), which CarryOut and the signal path both call. Command 1 keeps its order: it logs, clears pipe_status.command, stops the stream, logs again and replies with kCommandDone.

A handler installed with std::signal is the obvious alternative, but it may do very little safely, and it can interrupt a blocking call in any thread that it lands on. I do not know how every endpoint treats EINTR, so I would have to check them all. Blocking the two signals and taking them with sigwait in a thread of their own avoids the question, because no endpoint thread is ever interrupted by them.

A thread inherits its signal mask from the thread that creates it, so the blocking has to come before the first endpoint starts. I put it right after the SIGPIPE line. The global objects are made before main, but their headers say that threads start in Start() or Open(), so probably no thread exists by then. A signal that arrives between the blocking and the start of the signal thread stays pending and is picked up by sigwait.

The signal thread must not stop the stream itself. stream_wanted is a plain bool that belongs to the main thread, and the main loop could open the device again just after another thread had closed it. So the signal thread only stores the signal number in the atomic end_signal, and the main thread does the stopping. The main loop tests end_signal before it takes each command and again before it considers StartStream(), so a start command still in the queue cannot bring the stream back.

The main loop may be asleep in Wait_command for up to a second. To save that time, the signal thread posts code 0 through Post_command after it has set end_signal. Wait_command waits for a command to arrive, so the post should wake it. If the main loop does take the code before it sees the flag, CarryOut has no case for 0 and sends no reply. Even if the post did not wake the loop, the one-second time-out would still bring it round to the flag.

The order of those two steps closes the race. If the main loop tests the flag just before it is set, the posted code is pending by the time the loop waits, or arrives during the wait. Either way the next turn sees the flag.

An engine that accepts no words could keep Stop() busy for a long time, and a service that refuses to end is worse than one that loses words. The signal thread therefore stays and waits with sigtimedwait for kEndLimit, two seconds. If that time runs out, or if a second signal comes, it logs which of the two happened and ends the process itself. An EINTR from sigtimedwait, for example after the process was suspended and continued, starts the wait again instead of counting as a time-out. The same limit covers a signal that arrives while main is still starting up and has not reached the loop.

How the process ends needs care. Calling EndProcess(0) would be simple, but a parent that sees death by SIGTERM today would see a normal exit instead. EndBySignal flushes the log, restores the default action, unblocks the signal in the calling thread and raises it, so the wait status stays the same. Restoring the default action matters if something, such as the logging library, has installed its own handler in the meantime. EndProcess(128 + number) follows for the case where the raise does not kill, which happens when the process is the first one in a container.

A signal that was already ignored when the process started is a special case. A shell may start a background job with SIGINT ignored, and today such a process survives SIGINT. On Linux a signal that is blocked is queued even when its action is to ignore it, so sigwait would return it. BlockEndSignals asks sigaction for the current action and leaves out a signal set to SIG_IGN. If both are ignored, the set is empty and the signal thread simply waits.

Take a console that has just sent 500 words, of which the engine has taken 200 when SIGTERM arrives. Under the present lines the process dies, and the other 300 words go with to_engine_queue. Under the new lines end_signal becomes 15, the main loop wakes, and StopStream() lets XengManager write the 300 words. The log then reports 0 words left for the engine, provided the console sends nothing more, and the process ends by signal 15 as before.

Now take an engine that accepts nothing while those 300 words wait. Today the process dies at once. With the change, Stop() does not return, and after two seconds the signal thread logs that the stream did not stop in time and raises signal 15. If the device is away altogether, Stop() leaves the words queued and returns, so the ending is quick and the log gives the number of words left.

A test should queue words behind a slow reader on the stream path, send SIGTERM, and check that the reader gets every word in order and that the parent sees death by SIGTERM. A second test should use a reader that never reads and check that the process ends soon after two seconds, and sooner when a second signal follows. A third should start the program with SIGINT ignored and check that SIGINT leaves it running. The replies to commands 1, 2 and 3 should be pinned down as they are, because CarryOut now shares its stop with the signal path.

@@ -1,6 +1,7 @@
 // Tr7EHA: the engine host application. The endpoints are global objects made
 // before main in a fixed order; main starts them and then carries out the
-// supervisor's commands, once a second.
+// supervisor's commands, once a second, until SIGTERM or SIGINT asks it to
+// end: the engine then gets its queued words before the process goes.
 #include "host/Tr7EHA/KCIManager.h"
 #include "host/Tr7EHA/Log.h"
 #include "host/Tr7EHA/Nvram/Nvram.h"
@@ -14,6 +15,9 @@
 
 #include <argh.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kCommandDone = 172;
 // Reply to a start command when the stream device cannot be opened.
 constexpr std::uint32_t kStartFailed = 0;
+// Posted by the signal thread to wake the main loop; as a command it is
+// unknown, so it does nothing and gets no reply.
+constexpr std::uint32_t kWakeUp = 0;
+// How long the engine stream may take to stop once a signal asked for the end.
+constexpr std::chrono::seconds kEndLimit{2};
 
 WordQueue to_engine_queue;
 WordQueue to_console_queue;
@@ -52,16 +61,83 @@
 // device is then tried again once a second.
 bool stream_wanted = true;
 
+// The signal that asked the process to end, 0 before that. Set by the signal
+// thread, acted on by the main loop.
+std::atomic<int> end_signal{0};
+
 bool StartStream() { return xeng.Start(); }
+
+// Returns once the queued words are written and the device is closed.
+void StopStream() {
+  stream_wanted = false;
+  while (xeng.Stop() != 1) {
+  }
+}
+
+// Blocks the signals that end the process, for this thread and for every
+// thread it starts later, and returns them. One that the process was started
+// with ignored is left out and stays ignored.
+sigset_t BlockEndSignals() {
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaddset(&endSignals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  return endSignals;
+}
+
+// Flushes the log and lets the signal end the process after all, so that the
+// parent sees the status it would see without any handling.
+[[noreturn]] void EndBySignal(int number) {
+  FlushLog();
+  std::signal(number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  std::raise(number);
+  // Only reached where the default action does not apply (process 1).
+  EndProcess(128 + number);
+}
+
+// Main thread: the end in order.
+[[noreturn]] void EndInOrder(int number) {
+  LOG(INFO) << "Signal " << number << " received, stopping XengManager";
+  StopStream();
+  LOG(INFO) << "Tr7EHA ends, words left for the engine : " << to_engine_queue.size();
+  EndBySignal(number);
+}
+
+// Signal thread body: hands the first signal to the main loop, then ends the
+// process itself when that takes too long or a second signal comes.
+void WatchEndSignals(sigset_t endSignals) {
+  NameThread("Signals");
+  int number = 0;
+  while (sigwait(&endSignals, &number) != 0) {
+  }
+  end_signal = number;
+  pipe_status.Post_command(kWakeUp);
+
+  timespec limit{};
+  limit.tv_sec = kEndLimit.count();
+  int second;
+  do {
+    second = sigtimedwait(&endSignals, nullptr, &limit);
+  } while (second < 0 && errno == EINTR);
+  LOG(WARNING) << (second < 0 ? "XengManager did not stop in time" : "Second signal received")
+               << ", ending at once";
+  EndBySignal(number);
+}
 
 void CarryOut(std::uint32_t code) {
   switch (code) {
     case 1:
       VLOG(1) << "Stopping XengManager";
       pipe_status.command = 0;
-      stream_wanted = false;
-      while (xeng.Stop() != 1) {
-      }
+      StopStream();
       VLOG(1) << "Done";
       pipes.Post_reply(kCommandDone);
       break;
@@ -100,11 +176,14 @@
 
   // A client or supervisor that has gone must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the first thread starts, so that every thread inherits the mask.
+  const sigset_t endSignals = BlockEndSignals();
 
   START_EASYLOGGINGPP(argc, argv);
   argh::parser cmdl(argc, argv);
 
   ConfigureLog(HostPath("/home/root/logs/Tr7.log"));
+  std::thread(WatchEndSignals, endSignals).detach();
   el::Helpers::setThreadName("Main");
 
   const bool tcp = cmdl[{"-pT", "--protocol-TCP"}];
@@ -145,10 +224,11 @@
   for (;;) {
     el::Helpers::setThreadName("Main");
     std::uint32_t code;
-    while (pipe_status.Take_command(code)) {
+    while (end_signal.load() == 0 && pipe_status.Take_command(code)) {
       CarryOut(code);
       el::Helpers::setThreadName("Main");
     }
+    if (end_signal.load() != 0) EndInOrder(end_signal.load());
     if (stream_wanted && !xeng.running()) StartStream();
     // A command wakes the loop early; otherwise one turn a second.
     pipe_status.Wait_command(std::chrono::seconds(1));
